The registry tests leave several outcomes of installation discovery unchecked. No case expects the demo edition to be selected, the 64-bit view is tried only with the demo's key, and folder values stored as expandable strings or with more text after the first NUL are not covered. A regression in any of these could pick the wrong edition or folder unnoticed. Please cover these cases, leave no test keys behind in either view, and make the file's opening comment describe what is tested.

The fixture and the cases around it check two ends of discovery: both editions in the 32-bit view, and neither there. What lies between is open. With both keys set, the test reads the two installed flags and `install_folder`, but not `selected`. No case expects `common::Edition::kDemo` as the selected edition. A mistake that reported the demo as installed but left `selected` at `kNone` would therefore get past these checks.

The view check has a similar hole. `NeitherEditionInThe32BitView` writes only `kDemoKey` with `KEY_WOW64_64KEY`, so it says nothing about a full edition that exists only in the 64-bit view. I write both keys there and keep the two existing expectations, then also expect an empty `install_folder`, which is what `Installation` promises when neither edition is installed. This needs cleanup for both keys, because `TearDown` now removes only `kDemoKey` from that view. A leftover full key could make a later run misleading, so `TearDown` loops over both keys and clears each in both views. `SetUp` already calls `TearDown`, so it gets the same cleanup.

For the demo I prefer one case in which the full edition has a reason not to count, rather than simply leaving its key out. First the full folder exists only in the 64-bit view while the demo is in the 32-bit view. Then the full key also gets a lone NUL in the 32-bit view. `RegistryValue` treats an edition as present only when its text is not empty up to the first NUL, so the demo must be selected both times. This exercises the view and the presence rule together with the choice between editions, which a missing key would not do.

Take the second step with values: the full value is one NUL byte and the demo value is `T:\Demo`. The present lines try a lone NUL only through `EditionFolder`, which gives an empty string and sets `present` to false, and they never ask which edition is then selected. The new lines expect `full_installed` false, `selected` equal to `kDemo` and `install_folder` equal to `T:\Demo`.

`ValuesAsTheRegistryStoresThem` covers a number, a lone NUL and a string without its NUL. Two stored forms are still worth pinning down. One is a string with more bytes after its first NUL: `T:\Game`, a NUL, `Old` and another NUL must be read as `T:\Game` with `present` true. The other is an expandable string. `ReadRegistryValue` accepts only type 1 and type 4, so an expandable `T:\Game` must give `kEmpty`, an empty folder and `present` false. I put the expandable string last because `present` is true just before it, so the expectation of false shows that the call really sets the flag.

`SetGameFolder` has a kind for the expandable string but none for bytes after a NUL, so I build that value from two `TextValue` results and store it with `WriteValue` in the 32-bit view. Ending the bytes with a NUL matters, because the system may add a missing terminator to a string value, and the stored bytes would then differ from the ones requested. The 64-bit writes now occur three times, so a small static helper in the fixture keeps the view flag in one place. An extra parameter on `SetGameFolder` would reach into a header that other tests share.

The opening comment also promises a message box when neither edition is there, while the case for that situation checks the returned `Installation`. I reword the comment to name the selected edition instead. No program behaviour changes here, and every existing expectation stays. The new expectations follow from the documented contracts of `ReadGameInstallation`, `EditionFolder` and `ReadRegistryValue`, so a failure would point to a departure from those contracts.

@@ -1,5 +1,5 @@
 // Registry reading and installation discovery against the real Wine registry: which view is
-// read, values as they are stored, and the message box when neither edition is there.
+// read, which edition is selected, and values as they are stored.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,9 +16,16 @@
 protected:
     void SetUp() override { TearDown(); }
     void TearDown() override {
-        ts::DeleteGameKey(kFullKey);
-        ts::DeleteGameKey(kDemoKey);
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kDemoKey, KEY_WOW64_64KEY, 0);
+        for (const char* key : {kFullKey, kDemoKey}) {
+            ts::DeleteGameKey(key);
+            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, 0);
+        }
+    }
+
+    // Stores an edition's folder where discovery must not look.
+    static bool SetFolderIn64BitView(const char* key, const char* folder) {
+        return ts::WriteValue(HKEY_LOCAL_MACHINE, key, kFolderValue, ts::TextValue(folder),
+                              KEY_WOW64_64KEY);
     }
 };
 
@@ -27,12 +34,26 @@
     ASSERT_TRUE(ts::SetGameFolder(kDemoKey, ts::RegistryKind::kString, "T:\\UT2003 Demo "));
     const common::Installation outcome = ReadGameInstallation();
     EXPECT_TRUE(outcome.full_installed && outcome.demo_installed);
+    EXPECT_EQ(outcome.selected, common::Edition::kFull);
     EXPECT_EQ(outcome.install_folder, "T:\\UT2003");
     bool present = false;
     EXPECT_EQ(EditionFolder(common::Edition::kDemo, &present), "T:\\UT2003 Demo ");  // spaces kept
 }
 
-// The bytes as an installer may leave them: a number, a lone NUL, a string without its NUL.
+// A full edition in the 64-bit view only, or with an empty folder, leaves the choice to the demo.
+TEST_F(RegistryWin32, SelectsTheDemoWhenTheFullEditionDoesNotCount) {
+    ASSERT_TRUE(SetFolderIn64BitView(kFullKey, "T:\\Game"));
+    ASSERT_TRUE(ts::SetGameFolder(kDemoKey, ts::RegistryKind::kString, "T:\\Demo"));
+    EXPECT_EQ(ReadGameInstallation().selected, common::Edition::kDemo);
+    ASSERT_TRUE(ts::SetGameFolder(kFullKey, ts::RegistryKind::kNulOnly, ""));
+    const common::Installation outcome = ReadGameInstallation();
+    EXPECT_FALSE(outcome.full_installed);
+    EXPECT_EQ(outcome.selected, common::Edition::kDemo);
+    EXPECT_EQ(outcome.install_folder, "T:\\Demo");
+}
+
+// The bytes as an installer may leave them: a number, a lone NUL, a string without its NUL, one
+// with more text after its NUL, an expandable string.
 TEST_F(RegistryWin32, ValuesAsTheRegistryStoresThem) {
     ASSERT_TRUE(ts::SetGameFolder(kFullKey, ts::RegistryKind::kDword, "", 42));
     const RegistryValue value = ReadRegistryValue(kFullKey, kFolderValue);
@@ -45,14 +66,25 @@
     ASSERT_TRUE(ts::SetGameFolder(kFullKey, ts::RegistryKind::kStringNoNul, "T:\\UT2003"));
     EXPECT_EQ(EditionFolder(common::Edition::kFull, &present), "T:\\UT2003");
     EXPECT_TRUE(present);
+    ts::StoredValue leftover = ts::TextValue("T:\\Game");
+    leftover.bytes += ts::TextValue("Old").bytes;
+    ASSERT_TRUE(ts::WriteValue(HKEY_LOCAL_MACHINE, kFullKey, kFolderValue, leftover,
+                               KEY_WOW64_32KEY));
+    EXPECT_EQ(EditionFolder(common::Edition::kFull, &present), "T:\\Game");
+    EXPECT_TRUE(present);
+    ASSERT_TRUE(ts::SetGameFolder(kFullKey, ts::RegistryKind::kExpandString, "T:\\Game"));
+    EXPECT_EQ(ReadRegistryValue(kFullKey, kFolderValue).kind, RegistryValue::Kind::kEmpty);
+    EXPECT_EQ(EditionFolder(common::Edition::kFull, &present), "");
+    EXPECT_FALSE(present);
 }
 
 TEST_F(RegistryWin32, NeitherEditionInThe32BitView) {
-    ASSERT_TRUE(ts::WriteValue(HKEY_LOCAL_MACHINE, kDemoKey, kFolderValue,
-                               ts::TextValue("T:\\UT2003Demo"), KEY_WOW64_64KEY));
+    ASSERT_TRUE(SetFolderIn64BitView(kFullKey, "T:\\Game"));
+    ASSERT_TRUE(SetFolderIn64BitView(kDemoKey, "T:\\Demo"));
     const common::Installation outcome = ReadGameInstallation();
     EXPECT_FALSE(outcome.full_installed || outcome.demo_installed);
     EXPECT_EQ(outcome.selected, common::Edition::kNone);
+    EXPECT_EQ(outcome.install_folder, "");
 }
 
 }  // namespace
